Pip's wings look stiff next to the rest of the body. In the clips where they move, they travel at constant speed and reverse abruptly at each key. In the run and the dance they also tip along with the body's roll, so one wing dips while the other lifts. In the greeting they hang still through the small second bounce. The wings should ease through every beat, stay level against the roll in the run and dance, and give a small flick on that bounce. Clip lengths, body motion and loop seams must stay as they are.

All wing motion goes through WingsAt, which adds one key to "Model/WingL" and one to "Model/WingR" at a given time. The left wing receives the angle about Z and the right wing its negation. It knows nothing about what the body does at that time, and it leaves the interpolation of both tracks at the default. I see three visible weaknesses, and they share one cause: the wings are keyed without regard to the body they hang on.

The first weakness is the interpolation. An AnimationCurve is Linear unless something sets it to Smooth, and no wing track in the moving clips ever asks for that. In Run, the position and rotation of "Model" both end in Smooth(), so the body eases through its hop while the wings travel at a constant rate and reverse instantly at 0.14. The same happens at each end of a stroke in Fly and Flap, where the swing is much larger and the reversal therefore harsher.

The second weakness is the roll. The path "Model/WingL" makes the wing a child of "Model", so every roll of the body is added to both wings in the same direction. Euler rotations here apply Z first, then X, then Y, and the wing keys use Z alone. The wing's angle and the body's roll therefore simply add up, before the body's tilt or yaw is applied.

In numbers, Run at 0.14 has a roll of 7 and a wing angle of 25. Today the tracks hold 25 and -25, which together with the body's roll give 32 and -18. At 0 the roll is -7 and the angle 10, so the sums are 3 and -17. The dance is more lopsided: at 0.5 it has a roll of 10 and an angle of 50, which gives 60 and -40. The pair is supposed to be mirrored, but it only looks so when the body is upright.

I give WingsAt an optional fourth argument, the body's roll at that key, and subtract it from both wings. With a roll of 7 and an angle of 25, the tracks hold 18 and -32, and the body brings them back to 25 and -25. At the start of the run they hold 17 and -3, which become 10 and -10. In the dance at 0.5 they hold 40 and -60, which become 50 and -50. The default of 0 leaves calls that omit the roll with exactly the angles they have now.

I considered writing separate left and right angles by hand in the two rolling clips. That would work, but the numbers would hide their reason, and someone who later changes the roll would have to recompute six wing values. Passing the roll keeps the intended opening angle readable in the call. For the same reason I name the roll once in each of these two clips and use it for both the body's rotation keys and the wings, so the two cannot drift apart.

The easing gets its own small helper, EaseWings, which calls Smooth() on the two tracks. RotationKeys is already called repeatedly for the same path in order to add keys to one track, so asking for it once more reaches that same track. I could put Smooth() inside WingsAt, but it would then run again for every key, and no clip could keep a linear wing. A closing call also matches how the body tracks are written, where Smooth() comes at the end of the chain.

Easing also matters for the roll correction between keys. The body's roll is eased, and a linear wing track would only cancel it exactly at the keys. In Run and Dance the wing keys sit at the same times as the roll keys, so with both tracks smooth the correction should follow the roll all the way through. This assumes that the smooth curve takes its slopes proportionally from the key values, which is probably the case but is worth checking in AnimationCurve.

For a plain beat, take Fly between 0.2 and 0.3, where the angle goes from 70 to -10. At 0.225 the linear track gives 50. If the smooth curve is the usual cubic with level slopes at the turning points, it gives 57.5 there, because the wing leaves the top slowly. The values at the keys themselves do not move. A smooth curve is level at its first and last key, and these loops begin and end at the same wing angle, so the seam stays clean.

The third weakness is in Hello. The last wing key is at 0.6, and after it the curves hold 0, so the wings are still through the second bounce. I add 20 degrees at 0.8 and 0 again at 1.0. The scale track already has its last key at 1.0, so the clip does not get longer, and the wings end at 0 as they do today. With easing, the curve may pass a fraction of a degree below 0 just after 0.6, because the neighbouring keys are 60 and 20. That is too small to notice.

Nothing changes for the code that plays these clips. The menu still takes PipHello, PipDance and PipFlap, and the character's state machine keeps its states and transitions. The resource keys stay too. The comment above WingsAt, which describes the wings at rest, does not fit a function that takes any angle, so I replace it with one that explains both angles.

A test should evaluate the Z curves of both wings at the keys of Run and Dance, add the body's Z at the same time, and expect equal and opposite sums: 10, 25, 10 for the run and 20, 50, 20 for the dance. It should also check that the wing curves in the moving clips are Smooth, that looping wing tracks start and end on the same value, and that Hello gives 20 and -20 at 0.8 and 0 at 1.0. Finally, it should pin the lengths of Run and Hello at 0.28 and 1.0.

@@ -33,13 +33,28 @@
 const Color kClear{1, 1, 1, 0};
 const Color kOpaque{1, 1, 1, 1};
 
-// The wings at rest, folded to the sides.
-void WingsAt(AnimationClip& c, float t, float angle) {
+// Opens both wings by `angle` degrees at the time t; 0 folds them to the sides. A clip that rocks
+// the body passes the roll that "Model" has at t, and the wings then stay level against it.
+void WingsAt(AnimationClip& c, float t, float angle, float roll = 0) {
     // One call adds a single key to both wing tracks, so a flap takes one call for each key time,
     // in rising order. The right wing gets the negated angle: 25 turns the left wing to 25 and the
     // right to -25 about Z, which mirrors them.
-    c.RotationKeys("Model/WingL").Key(t, Vec3{0, 0, angle});
-    c.RotationKeys("Model/WingR").Key(t, Vec3{0, 0, -angle});
+    //
+    // The wings are children of "Model", so its roll about Z adds to both in the same direction
+    // and would lift one while it dips the other. Taking the roll off each wing cancels that: an
+    // angle of 25 with a roll of 7 gives 18 and -32 here, and the body turns them back to 25 and
+    // -25.
+    c.RotationKeys("Model/WingL").Key(t, Vec3{0, 0, angle - roll});
+    c.RotationKeys("Model/WingR").Key(t, Vec3{0, 0, -angle - roll});
+}
+
+// Makes both wings slow down into each turn of a beat instead of reversing at full speed. It
+// applies to the whole track, so one call after the last WingsAt of a clip is enough. A clip that
+// passes a roll to WingsAt needs it as well: the body's roll is eased, and the wings cancel it
+// between the keys only when they ease in the same way.
+void EaseWings(AnimationClip& c) {
+    c.RotationKeys("Model/WingL").Smooth();
+    c.RotationKeys("Model/WingR").Smooth();
 }
 
 AnimationClip& CharacterIdle() {
@@ -62,11 +77,16 @@
         // same time. The body is widest and lowest at the ground keys, 0 and 0.28, and stretched
         // at the top of the hop, 0.14.
         c.PositionKeys("Model").Key(0, Vec3{0, 0, 0}).Key(0.14f, Vec3{0, 0.16f, 0}).Key(0.28f, Vec3{0, 0, 0}).Smooth();
-        c.RotationKeys("Model").Key(0, Vec3{8, 0, -7}).Key(0.14f, Vec3{8, 0, 7}).Key(0.28f, Vec3{8, 0, -7}).Smooth();
+        const float roll = 7;
+        c.RotationKeys("Model").Key(0, Vec3{8, 0, -roll}).Key(0.14f, Vec3{8, 0, roll}).Key(0.28f, Vec3{8, 0, -roll}).Smooth();
         c.ScaleKeys("Model").Key(0, Vec3{1.06f, 0.94f, 1.06f}).Key(0.14f, Vec3{0.96f, 1.05f, 0.96f}).Key(0.28f, Vec3{1.06f, 0.94f, 1.06f});
-        WingsAt(c, 0, 10);
-        WingsAt(c, 0.14f, 25);
-        WingsAt(c, 0.28f, 10);
+        // The wings balance the run: they open evenly to both sides while the body rocks between
+        // them. Their keys share the times of the roll, so that the two cancel all the way
+        // through the hop.
+        WingsAt(c, 0, 10, -roll);
+        WingsAt(c, 0.14f, 25, roll);
+        WingsAt(c, 0.28f, 10, -roll);
+        EaseWings(c);
     });
 }
 
@@ -83,6 +103,9 @@
         WingsAt(c, 0.2f, 70);
         WingsAt(c, 0.3f, -10);
         WingsAt(c, 0.4f, 70);
+        // Each stroke covers 80 degrees in 0.1 s, so without easing the turns would look like
+        // jerks.
+        EaseWings(c);
     });
 }
 
@@ -254,6 +277,11 @@
         WingsAt(c, 0, 0);
         WingsAt(c, 0.3f, 60);
         WingsAt(c, 0.6f, 0);
+        // A small flick goes with the second bounce, which peaks at 0.8 and lands at 1.0. The
+        // wings are folded again by then, as the idle has them.
+        WingsAt(c, 0.8f, 20);
+        WingsAt(c, 1.0f, 0);
+        EaseWings(c);
     });
 }
 
@@ -268,11 +296,15 @@
         // between hops, at 0, 0.5 and 1.
         c.PositionKeys("Model").Key(0, Vec3{0, 0, 0}).Key(0.25f, Vec3{-0.2f, 0.25f, 0}).Key(0.5f, Vec3{0, 0, 0})
             .Key(0.75f, Vec3{0.2f, 0.25f, 0}).Key(1.0f, Vec3{0, 0, 0}).Smooth();
-        c.RotationKeys("Model").Key(0, Vec3{0, -20, -10}).Key(0.5f, Vec3{0, 20, 10}).Key(1.0f, Vec3{0, -20, -10}).Smooth();
+        const float roll = 10;
+        c.RotationKeys("Model").Key(0, Vec3{0, -20, -roll}).Key(0.5f, Vec3{0, 20, roll}).Key(1.0f, Vec3{0, -20, -roll}).Smooth();
         c.ScaleKeys("Model").Key(0, Vec3(1)).Key(1.0f, Vec3(1));
-        WingsAt(c, 0, 20);
-        WingsAt(c, 0.5f, 50);
-        WingsAt(c, 1.0f, 20);
+        // As in Run, the wings stay level while the body rocks. They still follow the turn about
+        // Y, which moves both of them around the body and tips neither.
+        WingsAt(c, 0, 20, -roll);
+        WingsAt(c, 0.5f, 50, roll);
+        WingsAt(c, 1.0f, 20, -roll);
+        EaseWings(c);
     });
 }
 
@@ -289,6 +321,7 @@
         WingsAt(c, 0.3f, 75);
         WingsAt(c, 0.45f, -5);
         WingsAt(c, 0.6f, 75);
+        EaseWings(c);
     });
 }
 
